A program that calls acedCommandS has to spell out every answer as a type and a value in the call itself, so the number of answers is fixed when the code is compiled. Code that gathers its answers at run time, such as the vertices of a polyline, usually holds them in a resbuf list, and passing that list as RTRESBUF is refused today. acedCommandS should accept such a list among its arguments and use its string, real, integer and point buffers as answers, in order, just as if they had been passed directly. Existing calls must behave as before.

acedCommandS walks its variadic arguments as pairs of a type and a value. Its switch knows RTSTR, RTREAL, RTSHORT, RTLONG, RTPOINT and RT3DPOINT, and every other type falls into the default case, which sets valid to false. RTRESBUF is one of those other types, so a call that hands over a list prints the message about a type it cannot take and returns RTERROR. A variadic call cannot grow at run time, which means a caller with a variable number of points has no way to pass them through this function.

The buffers of a list already carry what the switch needs: restype is the type, and resval holds the value. I therefore let RTRESBUF take a const resbuf pointer and turn each buffer into one ProgramAnswer, appended to the same vector the direct arguments go into. Because the list is expanded in place, a caller can name the command directly, put a list after it and add further direct answers behind the list. A separate function that takes only a list would need its own declaration and would not allow that mixture.

I do not want to copy a list's values into the variadic switch, because the two sources read values differently. A direct RTSHORT arrives promoted to int, while a buffer stores it in the short member rint, and RTLONG sits in rlong. Pushing direct values through ads_u_val would narrow an RTSHORT argument that today is read as a full int. So the reading stays separate, and I share the parts that carry a rule: StringAnswer treats a null string as empty text and recognises PAUSE, and PointText decides between two and three coordinates. The integer and real conversions are single expressions, so I leave the direct ones as they are.

The loop pushes one answer after the switch, which is wrong for a list that may bring none or many. The RTRESBUF case therefore uses continue. Inside the switch this still belongs to the for loop, so the next type is read and valid is checked in the usual way. Without it, each list would be followed by an extra empty answer, which a command would probably take as Enter.

Take acedCommandS(RTSTR, L"LINE", RTRESBUF, list, RTNONE), where the list holds an RTPOINT {0, 0, 0}, an RT3DPOINT {1.5, 2, 0} and an empty RTSTR. Under the present lines the type after L"LINE" is 5023, the default case rejects it, and the call ends with RTERROR without running anything. Under the new lines the name is still "LINE", and the answers are "0,0", "1.5,2,0" and the empty text. The RTPOINT loses its z just as a directly passed one does.

A list can also contain something that has no answer text, such as an RTENAME or a nested RTRESBUF. AppendListAnswers then returns false, and the whole call is refused with the existing message before any command starts, even if earlier buffers were fine. A null list adds nothing, so it is harmless after a command name. If it is the only argument, the answers are empty and the existing check rejects the call. The list may also supply the command's name in its first buffer, and a PAUSE there is refused by the same check, so I widen the comment on that check. The function only reads the list, and freeing it stays with the caller.

Calls that pass direct values keep their results, since the two helpers contain the same expressions as the present cases. An existing test passes RTPOINT, PAUSE and RTREAL directly to a command, which covers that path. The header's description of acedCommandS lists the accepted types and should mention RTRESBUF at some later point, but no declaration has to change.

A new test should run a command with direct answers before and after a list and check that the command receives them in that order, with no empty answer in between. It should also pin down a PAUSE inside a list, a null list after the name, a command name taken from the list, and RTERROR for a list with an RTENAME in it, in which case the command must not run.

@@ -33,6 +33,45 @@
   return RTNORM;
 }
 
+namespace {
+
+typedef zhost::CommandProcessor::ProgramAnswer ProgramAnswer;
+
+// A null string is an empty answer.
+ProgramAnswer StringAnswer(const ACHAR* text) {
+  ProgramAnswer answer;
+  answer.text = text ? text : L"";
+  answer.pause = answer.text == PAUSE;
+  return answer;
+}
+
+// RTPOINT prints x and y only, although p[2] is passed. The point {1.5, 2, 0} as RTPOINT gives
+// "1.5,2".
+std::wstring PointText(int type, const double* p) {
+  return zhost::FormatWide(type == RTPOINT ? L"%.12g,%.12g" : L"%.12g,%.12g,%.12g", p[0], p[1], p[2]);
+}
+
+// Appends one answer for each buffer of the list; a null list adds none. False at the first
+// buffer whose type cannot be an answer. The list stays the caller's.
+bool AppendListAnswers(const resbuf* rb, std::vector<ProgramAnswer>& answers) {
+  for (; rb; rb = rb->rbnext) {
+    ProgramAnswer answer;
+    switch (rb->restype) {
+      case RTSTR: answer = StringAnswer(rb->resval.rstring); break;
+      case RTREAL: answer.text = zhost::FormatWide(L"%.12g", rb->resval.rreal); break;
+      case RTSHORT: answer.text = std::to_wstring(rb->resval.rint); break;
+      case RTLONG: answer.text = std::to_wstring(rb->resval.rlong); break;
+      case RTPOINT:
+      case RT3DPOINT: answer.text = PointText(rb->restype, rb->resval.rpoint); break;
+      default: return false;
+    }
+    answers.push_back(answer);
+  }
+  return true;
+}
+
+}  // namespace
+
 int acedCommandS(int rtype, ...) {
   std::vector<zhost::CommandProcessor::ProgramAnswer> answers;
   va_list args;
@@ -43,30 +82,22 @@
   for (int type = rtype; type != RTNONE && valid; type = va_arg(args, int)) {
     zhost::CommandProcessor::ProgramAnswer answer;
     switch (type) {
-      case RTSTR: {
-        const ACHAR* text = va_arg(args, const ACHAR*);
-        answer.text = text ? text : L"";
-        answer.pause = answer.text == PAUSE;
-        break;
-      }
+      case RTSTR: answer = StringAnswer(va_arg(args, const ACHAR*)); break;
       case RTREAL: answer.text = zhost::FormatWide(L"%.12g", va_arg(args, double)); break;
       case RTSHORT:
       // Both are read as int, the type a short is promoted to in a variadic call.
       case RTLONG: answer.text = std::to_wstring(va_arg(args, int)); break;
       case RTPOINT:
-      case RT3DPOINT: {
-        const double* p = va_arg(args, const double*);
-        // RTPOINT prints x and y only, although p[2] is passed. The point {1.5, 2, 0} as RTPOINT
-        // gives "1.5,2".
-        answer.text = zhost::FormatWide(type == RTPOINT ? L"%.12g,%.12g" : L"%.12g,%.12g,%.12g", p[0], p[1], p[2]);
-        break;
-      }
+      case RT3DPOINT: answer.text = PointText(type, va_arg(args, const double*)); break;
+      // A list appends its own answers, none or many, so the push_back below is skipped.
+      case RTRESBUF: valid = AppendListAnswers(va_arg(args, const resbuf*), answers); continue;
       default: valid = false; break;
     }
     answers.push_back(answer);
   }
   va_end(args);
-  // The first answer is the command's name, so it must exist and cannot be PAUSE.
+  // The first answer, passed directly or as the first buffer of a list, is the command's name, so
+  // it must exist and cannot be PAUSE.
   if (!valid || answers.empty() || answers.front().pause) {
     zhost::PrintLine(L"acedCommandS: the command or one of its answers has a type it cannot take.");
     return RTERROR;
